The kill test for recovery files ends each writer process by hand inside its loop: signal, close the pipe, wait, keep the status. When the writer cannot be started, the test returns with the pipe's read end still open. The kill number is also spelled out in five separate messages, while three other checks in the same loop fail without saying which kill they belong to.

Have a started writer and its pipe always cleaned up however the loop is left, and have every failed check in the loop name its kill. The checks must stay as strict as they are, in the same order.

The present `Writer` is a plain record of two numbers, `pid` and `said`, and nothing owns what they stand for. `startWriter` fills it, `firstWriteDone` reads from it, and the loop body in the test ends it with `::kill`, `::close` and `::waitpid`. The reader has to go through that process handling before reaching what the test is about, which is whether the recovery files are whole.

The split also has a real hole. When `posix_spawn` fails, `startWriter` sets `writer.pid` to -1 but still stores `pipe[0]` in `writer.said`. The loop then fails at `ASSERT_GT(writer.pid, 0)` and returns from the test before it reaches `::close(writer.said)`, so the read end stays open. It is a single descriptor in a test that is already failing, so the harm is small. The cause is the part worth fixing, because any assertion later placed between the start and the kill would leave a running writer behind as well.

The second awkward point is the kill number. Five assertions append `"kill " << kill` themselves, and three do not: the one on the pid, the one on `waitpid`, and the one on `WIFSIGNALED`. The run length comes from a generator seeded with 44, so the iteration number is the useful handle on a failure, and it should not depend on which check happened to fail.

I turn `Writer` into a small class that owns the process and the descriptor. The constructor takes over the body of `startWriter`, `firstWriteDone` becomes a member, and a new `killAndWait` sends the signal and collects the status. The destructor calls `killAndWait` and closes the pipe, so every way out of the loop body cleans up. Copying is deleted, since two objects with the same pid would both try to end it.

A smaller fix would be to close `said` inside `startWriter` when the spawn fails. That mends today's leak but leaves the kill sequence in the test body, and the next early return would have the same problem. A scope guard in the loop would cover the early returns, but it would sit beside a record that still owns nothing. Since the three pieces of code already share the same two fields, a class is the simpler shape.

`killAndWait` needs care with the pid. Once the process has been waited for, the system may give its number to another process, so the destructor must not signal it again. I therefore take the pid out with `std::exchange(pid, -1)` before doing anything with it, which turns a second call into a no-op. The guard on `started()` at the top matters even more, because `::kill` with -1 addresses every process the caller may signal. With a failed spawn `pid` is -1, and the destructor still runs, so without that guard the cleanup would be far worse than the leak.

The status comes back as a `std::optional<int>`, empty when `waitpid` does not return the expected pid. That keeps the existing check as an assertion in the test and lets the destructor ignore the result. The assertions keep their order: the wait first, then `written`, then `WIFSIGNALED`. A writer that never reported its first write is therefore still described that way, and not as one that was killed properly.

For the kill number I put one `SCOPED_TRACE` at the top of the loop body and drop the repeated text from the messages. GoogleTest adds the trace to any failure raised while it is in scope, including the three checks that lack the number now. The failure output changes slightly: the number appears in the trace and no longer in the message itself, and the pid and `waitpid` checks print a boolean or a short sentence where they used to print the compared numbers.

Take iteration 37 with a writer that makes its first write and then exits with code 1 before the signal arrives. The wait status is 256, so `WIFSIGNALED` is false. Under the present lines the failure says "the writer ended by itself: 256" and gives no iteration. Under the new lines it says the same, and the trace adds "kill 37". Now take iteration 0 with a spawn that fails. At present `pid` is -1, the assertion returns, and `said` stays open. Afterwards `started()` is false, the assertion returns as before, `killAndWait` does nothing, and the destructor closes `said`. If `pipe2` itself fails, both fields keep -1 and the destructor has nothing to close.

One timing detail shifts. The read end used to be closed between the signal and the wait, and now it closes when `writer` goes out of scope, at the end of the iteration. The signal is `SIGKILL`, which the writer can neither catch nor delay, so its end does not depend on our side of the pipe. The files are still inspected only after the process has been waited for, and at most one such descriptor is open at a time.

No separate test is needed for the class, since the loop runs the start, the wait for the first write and the kill on each pass. What has to stay pinned down is the set of conditions on the files: both exist, the text equals `small` or `large`, and the state parses and has a "file" member. Those conditions are untouched. `std::optional` and `std::exchange` need `<optional>` and `<utility>`, so I include both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,35 +33,58 @@
 constexpr int kFirstWriteLimitMs = 60000;
 
 // A writer started with its standard output on a pipe, which carries one
-// byte once its first write is done.
-struct Writer {
-    pid_t pid = -1;
+// byte once its first write is done. It ends with this object at the latest.
+class Writer {
+public:
+    explicit Writer(const std::vector<std::string>& args);
+    ~Writer() {
+        killAndWait();
+        if (said >= 0) ::close(said);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return pid > 0; }
+    bool firstWriteDone() const;
+    std::optional<int> killAndWait();
+
+private:
+    pid_t pid = -1;  // -1 again once waited for
     int said = -1;
 };
 
-Writer startWriter(const std::vector<std::string>& args) {
+Writer::Writer(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    Writer writer;
-    if (posix_spawn(&writer.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) writer.pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    writer.said = pipe[0];
-    return writer;
+    said = pipe[0];
 }
 
 // True once the writer says its first write is done; false when it ends or
 // says nothing within the limit.
-bool firstWriteDone(const Writer& writer) {
-    pollfd wait{writer.said, POLLIN, 0};
+bool Writer::firstWriteDone() const {
+    pollfd wait{said, POLLIN, 0};
     char byte = 0;
-    return ::poll(&wait, 1, kFirstWriteLimitMs) == 1 && ::read(writer.said, &byte, 1) == 1;
+    return ::poll(&wait, 1, kFirstWriteLimitMs) == 1 && ::read(said, &byte, 1) == 1;
+}
+
+// The status the writer ended with; none when it does not run (a kill of
+// pid -1 would reach every process) or could not be waited for.
+std::optional<int> Writer::killAndWait() {
+    if (!started()) return std::nullopt;
+    const pid_t running = std::exchange(pid, -1);
+    ::kill(running, SIGKILL);
+    int status = 0;
+    if (::waitpid(running, &status, 0) != running) return std::nullopt;
+    return status;
 }
 
 TEST(RecoveryFilesKill, AKillDuringAnAutosaveNeverLeavesAPartialFile) {
@@ -77,25 +102,23 @@
     std::mt19937 random(44);
     std::uniform_int_distribution<int> runUs(0, kLongestRunUs);
     for (int kill = 0; kill < kKills; ++kill) {
-        const Writer writer =
-            startWriter({LR8_RECOVERY_WRITER, folder.getFullPathName().toStdString(), textA.string(), textB.string()});
-        ASSERT_GT(writer.pid, 0);
-        const bool written = firstWriteDone(writer);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        Writer writer({LR8_RECOVERY_WRITER, folder.getFullPathName().toStdString(), textA.string(), textB.string()});
+        ASSERT_TRUE(writer.started());
+        const bool written = writer.firstWriteDone();
         if (written) std::this_thread::sleep_for(std::chrono::microseconds(runUs(random)));
-        ::kill(writer.pid, SIGKILL);
-        ::close(writer.said);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-        ASSERT_TRUE(written) << "kill " << kill << ": the writer never finished a first write";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        const std::optional<int> status = writer.killAndWait();
+        ASSERT_TRUE(status.has_value()) << "the writer could not be waited for";
+        ASSERT_TRUE(written) << "the writer never finished a first write";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer ended by itself: " << *status;
 
         // Its first write was whole, so both files are always there.
-        ASSERT_TRUE(work.existsAsFile() && state.existsAsFile()) << "kill " << kill;
+        ASSERT_TRUE(work.existsAsFile() && state.existsAsFile());
         const std::string text = readRecoveryCopy(work).text;
-        ASSERT_TRUE(text == small || text == large) << "kill " << kill << ": " << text.size() << " bytes";
+        ASSERT_TRUE(text == small || text == large) << text.size() << " bytes";
         json::Value value;
-        ASSERT_TRUE(json::parseJson(state.loadFileAsString().toStdString(), value)) << "kill " << kill;
-        ASSERT_NE(value.find("file"), nullptr) << "kill " << kill;
+        ASSERT_TRUE(json::parseJson(state.loadFileAsString().toStdString(), value));
+        ASSERT_NE(value.find("file"), nullptr);
     }
 }
 
